The user collection's property table has to follow the numbering of UserModel::Property, but only the author's care ensures this. If two entries are swapped, or a property is left out of the table, the file still compiles and the schema then describes the wrong slots. isContact and isOnline even have the same kind and required flag, so a swap of those two is easy to miss. I want the build to fail when the table is out of enum order or lacks an entry. The names, kinds, required flags and order that the user collection reports today must stay as they are.

kUserProperties is an array of PropertyDef values whose position is its only link to UserModel::Property. An entry such as property("bio", PropertyKind::Text, false) doesn't say which slot it belongs to. The comment above the table admits that nothing checks the names against the enum. toRow and fromRow index by enumerator and collection() passes the array on by position, so the two sides can disagree without any complaint from the compiler.

A swap shows the problem. Suppose someone exchanges the isContact and isOnline entries, which are at positions 6 and 7. Both are Bool and required, so the table has the same shape as before and compiles. Slot 6 is now described as isOnline, while UserProperty::IsContact still puts the contact flag there. As the schema maps one column per property in property order, the two flags would probably be stored or read under each other's names.

A forgotten entry is just as quiet. The array size comes from UserProperty::PropertyCount, and std::array accepts fewer initialisers than it has elements. Without the accountId entry, element 14 would be value-initialised: an empty name, kind Text and required false. Only a surplus entry is rejected today.

The missing information is the number, so I let each entry state it. A small UserPropertyEntry holds the enumerator followed by the three arguments that property() takes, and the table becomes a constexpr array of those. A constexpr function walks the array and compares each entry's number with its index, and a static_assert requires the result to be true. In the swap above, the walk reaches index 6, finds IsOnline, which is 7, and the build stops. With accountId missing, element 14 has the number 0, which is Avatar, so the build stops there too. An entry missing from the middle moves its successors up by one, and the first of them fails the comparison.

I considered filling the table by number, the way toRow fills its row. That makes a swap harmless, but a forgotten property would still leave an empty definition that has to be caught separately. An assertion at run time would cover both cases, but only in builds with assertions enabled and only once the code runs. The order is known when the file is compiled, so I prefer to check it there. property() is an ordinary inline function and not constexpr, and its header has to stay as it is. That is why the checked table holds plain values rather than PropertyDef objects.

The consumers still need PropertyDef, because CollectionDef holds a span of them. collection() therefore builds the definitions once, in a function-local static, by calling property() with each entry's name, kind and required flag. That array must be static like def, since a span doesn't own what it refers to and callers keep a reference to def. It is declared before def, so it is ready when def takes the span. The definitions come out with the same names, kinds, flags and order as now, and enumCount and enumVariant keep their defaults because property() still creates the objects.

The check has a limit that the comments should state. It compares numbers with positions, not the text of a name with its enumerator, so a misspelled "isContact" still compiles. The enumerator and the name are now on one line, though, which makes such a mistake much easier to spot in review. The agreement with the migrations and with toRow and fromRow is also outside this check, and the comment at the top of the file should say so.

The order check needs no test of its own, as every build evaluates it. What a test could usefully pin down is that the result hasn't changed: 15 properties, avatar first, isContact at 6, isOnline at 7, and accountId last at 14 as required Text. Whether the storage tests can reach collection() directly or have to go through a read by property number still has to be checked. Storing a user with isContact true and isOnline false and reading both flags back would be a good companion case.

@@ -2,6 +2,8 @@
  * Converts a user, as one account knows them, between the C++ record, the positional row that
  * storage works with, and debug text. UserModel::Property numbers the slots, and the property
  * table, toRow and fromRow must agree on them and with the UserModel table in the migrations.
+ * The build checks that the property table follows the enum; the other agreements are not checked
+ * here.
  * Account and id together identify a record, both in isarId and in the unique index.
  */
 #include "app/core/services/storage/models/user_model.h"
@@ -24,26 +26,46 @@
 using detail::PropertyKind;
 using UserProperty = UserModel::Property;
 
-// Entry n describes property n, and nothing checks the names against the enum. accountId comes
+// A property's number, then the arguments for property().
+struct UserPropertyEntry {
+    UserProperty number;
+    const char* name;
+    PropertyKind kind;
+    bool required;
+};
+
+// Entry n describes property n, which the static_assert below enforces. It does not compare a
+// name with its number, so keep the two in step on each line. accountId comes
 // last, at 14, outside the alphabetical order of the rest, and it is the last column in the SQL
 // too. Moving it to the front would shift avatar from 0 to 1 and each later slot with it.
-const std::array<PropertyDef, UserProperty::PropertyCount> kUserProperties = {
-    property("avatar", PropertyKind::Text, false),
-    property("bio", PropertyKind::Text, false),
-    property("createdAt", PropertyKind::DateTime, true),
-    property("emojiAvatar", PropertyKind::Text, false),
-    property("id", PropertyKind::Text, true),
-    property("isBlocked", PropertyKind::Bool, true),
-    property("isContact", PropertyKind::Bool, true),
-    property("isOnline", PropertyKind::Bool, true),
-    property("lastSeen", PropertyKind::DateTime, false),
-    property("nickname", PropertyKind::Text, false),
-    property("nicknameColor", PropertyKind::Text, false),
-    property("phone", PropertyKind::Text, false),
-    property("updatedAt", PropertyKind::DateTime, true),
-    property("username", PropertyKind::Text, true),
-    property("accountId", PropertyKind::Text, true),
-};
+constexpr std::array<UserPropertyEntry, UserProperty::PropertyCount> kUserProperties = {{
+    {UserProperty::Avatar, "avatar", PropertyKind::Text, false},
+    {UserProperty::Bio, "bio", PropertyKind::Text, false},
+    {UserProperty::CreatedAt, "createdAt", PropertyKind::DateTime, true},
+    {UserProperty::EmojiAvatar, "emojiAvatar", PropertyKind::Text, false},
+    {UserProperty::Id, "id", PropertyKind::Text, true},
+    {UserProperty::IsBlocked, "isBlocked", PropertyKind::Bool, true},
+    {UserProperty::IsContact, "isContact", PropertyKind::Bool, true},
+    {UserProperty::IsOnline, "isOnline", PropertyKind::Bool, true},
+    {UserProperty::LastSeen, "lastSeen", PropertyKind::DateTime, false},
+    {UserProperty::Nickname, "nickname", PropertyKind::Text, false},
+    {UserProperty::NicknameColor, "nicknameColor", PropertyKind::Text, false},
+    {UserProperty::Phone, "phone", PropertyKind::Text, false},
+    {UserProperty::UpdatedAt, "updatedAt", PropertyKind::DateTime, true},
+    {UserProperty::Username, "username", PropertyKind::Text, true},
+    {UserProperty::AccountId, "accountId", PropertyKind::Text, true},
+}};
+
+// A missing entry fails too: the array is then filled up with entries numbered 0.
+constexpr bool userPropertiesFollowEnum() {
+    for (int n = 0; n < UserProperty::PropertyCount; ++n) {
+        if (kUserProperties[n].number != n) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(userPropertiesFollowEnum(), "kUserProperties must list UserModel::Property in enum order");
 
 // The unique "id" index covers the account too: the same user may be cached once per account.
 const std::array<IndexDef, 3> kUserIndexes = {
@@ -94,7 +116,15 @@
 
 // The SQL puts this name before each index name, so the "id" entry corresponds to UserModel_id.
 const CollectionDef& ModelTraits<UserModel>::collection() {
-    static const CollectionDef def{QLatin1StringView("UserModel"), kUserProperties, kUserIndexes};
+    // Static like def, which only refers to it.
+    static const std::array<PropertyDef, UserProperty::PropertyCount> properties = [] {
+        std::array<PropertyDef, UserProperty::PropertyCount> defs{};
+        for (const UserPropertyEntry& entry : kUserProperties) {
+            defs[entry.number] = property(entry.name, entry.kind, entry.required);
+        }
+        return defs;
+    }();
+    static const CollectionDef def{QLatin1StringView("UserModel"), properties, kUserIndexes};
     return def;
 }
 
